The grid editor's view can only be moved in 30-pixel menu steps and zoomed about the window centre. Reaching a grid point near the edge of a large grid takes many commands, and each zoom pushes that point further out. Let the user navigate with the mouse. The wheel should zoom while the spot under the pointer stays in place, within sensible limits. Dragging with the middle button should move the picture along with the pointer. A middle double-click should fit the whole grid in the window again. The existing Move and Scale commands must give the same results as today.

The view consists of a zoom and two integer offsets. The Move commands change one offset by 30 pixels, and the Scale commands multiply ViewZoom by 1.2 or 0.8 and correct both offsets so that the window centre stands still. That is the whole geometry of navigation, and it is only reachable in fixed steps. The centre is rarely what the user wants to see larger, because the interesting grid point is usually somewhere else.

Take a window 600 wide with OffsetX at 100 and a grid point drawn at x = 400, which is 300 pixels from the offset. "Enlarge" gives 100 + 0.2 * (100 - 300) = 60, and the point now lies 360 pixels from the offset, at 420. It has moved 20 pixels away from the centre, and every further step multiplies its distance from the centre by 1.2. The user has to alternate between zooming and moving to keep it in the window.

The formula in OnEnlarge is already general. It scales the distance between the offset and a fixed position, and that position happens to be half of WindowWidth. If I put the pointer there instead, the same example gives 100 + 0.2 * (100 - 400) = 40, and the point lands at 40 + 360 = 400, exactly where it was. So the wheel needs no new transform, only another fixed position, and I move the formula into zoomedOffset for the menu handlers and the wheel to share.

The vertical direction needs care because OffsetY is measured upward from the bottom of the window. The pointer's y therefore has to become WindowHeight - y before it goes into the formula. With a height of 500, OffsetY at 50 and the pointer at y = 150, the fixed position is 350 and the new offset is 50 + 0.2 * (50 - 350) = -10. A point 300 pixels above the offset is then 360 above it, at 500 + 10 - 360 = 150, so it stays put as well.

A mouse event reports client coordinates, while the picture is laid out from the frame's outer corner. I add frameOriginBySize to the event position, because that is the shift the drawing uses and the one the program's pointer conversion follows. The frame's real screen position would be wrong here, since window borders can differ from what the sizes suggest, and the fixed spot would then miss the pointer by that difference.

The menu results must not change, not even by a pixel. I keep the literals 1.2, 0.8 and 0.2 and the std::trunc in OnEnlarge and OnShrink, and pass 0.2 or -0.2 as the step. Deriving the step as 0.8 - 1.0 would be a trap: the result is slightly smaller in size than 0.2, so an offset that should come out as exactly 140 could be truncated to 139. The wheel rounds to the nearest pixel instead, so it does not have this problem.

Rounding matters differently for the wheel, because notches come in quick succession about one position. Each rounding error in an offset is multiplied by the next 1.2, so after ten notches the spot could have drifted several pixels from the pointer. I keep the unrounded offsets between notches. With OffsetX at 100 and the pointer at 403, the first notch gives 39.4, stored as 39, and the second continues from 39.4 to -33.32, stored as -33. Continuing from 39 would give -33.8 and store -34. If something else has moved the view in between, the stored integer no longer matches and the calculation restarts from it.

"Enlarge" followed by "Shrink" leaves 0.96 of the zoom, which the present comment points out. That is tolerable for a menu but irritating on a wheel, where people go back and forth all the time. The wheel therefore uses a power of 1.2 with the number of notches as exponent, so a notch back undoes a notch forward apart from floating-point rounding. Fractions of a notch, as finer wheels report them, work with the same expression.

A wheel can also run away much faster than a menu, so I stop it at zooms of 0.01 and 1000. The menu commands have no such limits and should keep working as they do, which means the view may already lie beyond one of them. In that case a notch further out must do nothing, and a notch back must work from the present zoom. Clamping against the larger of the zoom and the maximum, or the smaller of the zoom and the minimum, gives that without a sudden jump.

For panning I choose the middle button, because the editor's mouse edits poll the left and right buttons and their poll has no middle one. Each motion event adds the distance since the last one to the offsets. The frame captures the mouse for the duration, so that a drag running out of the window still ends properly. That brings two duties: the capture-lost event must end the drag without releasing anything, and the destructor must release a capture that is still held, since wxWidgets does not accept a window being destroyed with one.

Every move by hand clears fitsOnResize_, as OnLeft explains, because otherwise the next resize would undo it. The mouse has to follow the same rule. The way back is fitToClient, which the opener already calls once the window is shown and which resumes the fitting on resize. A middle double-click calls it directly, so the user also gets back the behaviour of a freshly opened window.

The frame class can stay as declared, since the drag state and the unrounded offsets belong to the mouse handling alone. I put them in a small class in the unnamed namespace, and the functions bound to the frame's events share ownership of it, so it lives as long as the frame's event bindings. The one private thing it needs, clearing fitsOnResize_ and redrawing, comes in as a callback from the constructor. Static event table entries would need handlers declared as members, which is more than this state deserves.

The Move handlers go through the same panView as the drag, so the upward sense of OffsetY is handled in one place. OnUp passes -30 as the downward distance and still adds 30 to OffsetY, and OnLeft still subtracts 30 from OffsetX. Each mouse step redraws through DrawGridEditor, just as a menu command does.

A test can send wheel events to the frame and check that a world point under the pointer keeps its window position to within a pixel or two over ten notches, and that ten notches back restore the zoom to within rounding. It should also check that a middle drag of (25, 10) changes OffsetX by 25 and OffsetY by -10, that motion without the button changes nothing, and that the wheel stops at its limits. For the menu, the offsets of 60 after "Enlarge" and 140 after "Shrink", both from 100 at width 600, are worth pinning down. A resize after a drag should leave the offsets alone, and a resize after the double-click should fit the grid again.

@@ -4,7 +4,8 @@
  * dialog, some of them leaving a pending flag behind. DrawGridEditor also finishes a new block:
  * once the flag is set and four corners are placed it starts an editor job that fills the block
  * and takes it back if it folds. GridEditorBusy keeps drawings from nesting, and GridEditorWindow
- * points to the open frame, so code that runs later must test it first.
+ * points to the open frame, so code that runs later must test it first. The wheel and the middle
+ * mouse button move the view too (ViewMouse); the left and right buttons belong to the edits.
  */
 #include "gui/main/grid_editor_frame.h"
 
@@ -31,14 +32,134 @@
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 // The notice line in the client area, under "GridEditor" and the corner prompt.
 constexpr double NoticeTop = 90;
+
+// Pixels the picture moves for one command of the "Move" menu.
+constexpr int MoveStep = 30;
+
+// One notch of the wheel multiplies or divides the zoom by this factor, so that a notch back
+// undoes a notch forward.
+constexpr double WheelZoomFactor = 1.2;
+// A wheel runs on much faster than a menu command is repeated, so it stops at these zooms.
+constexpr double WheelZoomMin = 0.01;
+constexpr double WheelZoomMax = 1000.0;
+
+// Moves the picture by whole pixels, right and down as window positions count. OffsetY is measured
+// upward from the bottom of the window, the reverse of window y, so a move down lowers it.
+void panView(GridEditorView& v, int right, int down) {
+    v.OffsetX += right;
+    v.OffsetY -= down;
+}
+
+// The offset that keeps the picture in place at the position fixed when the zoom changes by the
+// fraction step (0.2 for 1.2 times the zoom, -0.2 for 0.8 times). Offset and fixed position count
+// from the same window edge.
+double zoomedOffset(double offset, double fixed, double step) { return offset + step * (offset - fixed); }
+
+// The zoom after the wheel has turned by notches (above 0: enlarge). The menu can take the view
+// past a limit; the wheel then goes no further, but does not throw the view back to the limit.
+double wheelZoom(double zoom, double notches) {
+    const double wanted = zoom * std::pow(WheelZoomFactor, notches);
+    return notches > 0 ? std::min(wanted, std::max(zoom, WheelZoomMax))
+                       : std::max(wanted, std::min(zoom, WheelZoomMin));
+}
+
+// Moves the view of one editor window with the mouse: the wheel zooms about the pointer, a drag
+// with the middle button pans, a double-click with it fits the whole grid again.
+class ViewMouse {
+public:
+    // moved is called after every change of the view made here.
+    ViewMouse(GridEditorFrame& frame, std::function<void()> moved) : frame_(frame), moved_(std::move(moved)) {}
+
+    void wheel(wxMouseEvent& event) {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        // A fine wheel reports parts of a notch.
+        const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        const double zoom = wheelZoom(frame_.ViewZoom, notches);
+        if (zoom == frame_.ViewZoom) return;
+        const double step = zoom / frame_.ViewZoom - 1.0;
+        // The event counts from the client area, the picture from the frame's outer corner.
+        const wxPoint at = event.GetPosition() + frameOriginBySize(frame_);
+        exactX_ = zoomedOffset(carried(exactX_, frame_.OffsetX), at.x, step);
+        exactY_ = zoomedOffset(carried(exactY_, frame_.OffsetY), frame_.WindowHeight - at.y, step);
+        frame_.ViewZoom = zoom;
+        frame_.OffsetX = static_cast<int>(std::lround(exactX_));
+        frame_.OffsetY = static_cast<int>(std::lround(exactY_));
+        moved_();
+    }
+
+    void press(wxMouseEvent& event) {
+        panning_ = true;
+        last_ = event.GetPosition();
+        // Captured, so that a drag that leaves the window still gets its release.
+        if (!frame_.HasCapture()) frame_.CaptureMouse();
+        event.Skip();
+    }
+
+    void move(wxMouseEvent& event) {
+        event.Skip();
+        if (!panning_) return;
+        if (!event.MiddleIsDown()) {
+            stop();
+            return;
+        }
+        const wxPoint by = event.GetPosition() - last_;
+        if (by.x == 0 && by.y == 0) return;
+        last_ = event.GetPosition();
+        panView(frame_, by.x, by.y);
+        moved_();
+    }
+
+    void stop() {
+        panning_ = false;
+        if (frame_.HasCapture()) frame_.ReleaseMouse();
+    }
+
+    // The capture is gone already and must not be released again.
+    void captureLost() { panning_ = false; }
+
+    void fit() {
+        stop();
+        frame_.fitToClient();
+    }
+
+private:
+    // The unrounded offset of the last notch while the view still stands there, else the view's
+    // own. Without the fraction, each notch would enlarge the rounding errors of those before it
+    // and the picture would drift from under the pointer.
+    static double carried(double exact, int offset) { return std::lround(exact) == offset ? exact : offset; }
+
+    GridEditorFrame& frame_;
+    std::function<void()> moved_;
+    bool panning_ = false;
+    wxPoint last_;  // the pointer at the last step of the drag, in the client area
+    double exactX_ = 0.0, exactY_ = 0.0;
+};
+
+// Binds the mouse events of frame. The bound functions share the ViewMouse, which so lives as long
+// as the frame's bindings.
+void bindViewMouse(GridEditorFrame& frame, std::function<void()> moved) {
+    auto mouse = std::make_shared<ViewMouse>(frame, std::move(moved));
+    frame.Bind(wxEVT_MOUSEWHEEL, [mouse](wxMouseEvent& event) { mouse->wheel(event); });
+    frame.Bind(wxEVT_MIDDLE_DOWN, [mouse](wxMouseEvent& event) { mouse->press(event); });
+    frame.Bind(wxEVT_MOTION, [mouse](wxMouseEvent& event) { mouse->move(event); });
+    frame.Bind(wxEVT_MIDDLE_UP, [mouse](wxMouseEvent&) { mouse->stop(); });
+    frame.Bind(wxEVT_MIDDLE_DCLICK, [mouse](wxMouseEvent&) { mouse->fit(); });
+    frame.Bind(wxEVT_MOUSE_CAPTURE_LOST, [mouse](wxMouseCaptureLostEvent&) { mouse->captureLost(); });
+}
 
 // One row of a menu table; makeMenu turns the rows into items in the order they stand.
 struct MenuItemDef {
@@ -293,9 +414,16 @@
     // of them.
     SetMenuBar(MenuBar);
     keys_.learnMenuKeys();
+    // A move with the mouse is one by hand: it ends the fitting as the menu commands do.
+    bindViewMouse(*this, [this] {
+        fitsOnResize_ = false;
+        DrawGridEditor();
+    });
 }
 
 GridEditorFrame::~GridEditorFrame() {
+    // Closed in the middle of a drag: wxWidgets wants no window destroyed that holds the mouse.
+    if (HasCapture()) ReleaseMouse();
     // Compared first because wxWidgets deletes a closed frame later; by then the pointer may
     // already belong to a newer editor window.
     if (GridEditorWindow == this) GridEditorWindow = nullptr;
@@ -345,8 +473,8 @@
     GridEditorBusy = 1;
     const wxSize outer = GetSize();
     // The outer size, not that of the client area. applyEditorPoll turns pointer positions into
-    // world positions with this height, and the zoom handlers take the window centre from both
-    // values.
+    // world positions with this height, the wheel zoom counts the pointer from the bottom with it,
+    // and the zoom handlers of the menu take the window centre from both values.
     WindowWidth = outer.x;
     WindowHeight = outer.y;
     // Done inside the busy mark, so a drawing asked for while the job starts returns at once.
@@ -524,29 +652,27 @@
 
 void GridEditorFrame::OnLeft(wxCommandEvent&) {
     // A move by hand ends the fitting, or the next resize would undo it. The other move and zoom
-    // handlers do the same.
+    // handlers and the mouse do the same.
     fitsOnResize_ = false;
-    OffsetX -= 30;
+    panView(*this, -MoveStep, 0);
     DrawGridEditor();
 }
 
 void GridEditorFrame::OnRight(wxCommandEvent&) {
     fitsOnResize_ = false;
-    OffsetX += 30;
+    panView(*this, MoveStep, 0);
     DrawGridEditor();
 }
 
 void GridEditorFrame::OnUp(wxCommandEvent&) {
     fitsOnResize_ = false;
-    // OffsetY is measured upward from the bottom of the window, the reverse of window y, so adding
-    // to it moves the picture up.
-    OffsetY += 30;
+    panView(*this, 0, -MoveStep);
     DrawGridEditor();
 }
 
 void GridEditorFrame::OnDown(wxCommandEvent&) {
     fitsOnResize_ = false;
-    OffsetY -= 30;
+    panView(*this, 0, MoveStep);
     DrawGridEditor();
 }
 
@@ -557,8 +683,8 @@
     // Scales the distance between offset and centre by 1.2. With a width of 600 and OffsetX 100
     // the new offset is 100 + 0.2 * (100 - 300) = 60; what lay 200 pixels from the offset, at the
     // centre, now lies 240 from it, still at 300.
-    OffsetX = static_cast<int>(std::trunc(OffsetX + 0.2 * (OffsetX - 0.5 * WindowWidth)));
-    OffsetY = static_cast<int>(std::trunc(OffsetY + 0.2 * (OffsetY - 0.5 * WindowHeight)));
+    OffsetX = static_cast<int>(std::trunc(zoomedOffset(OffsetX, 0.5 * WindowWidth, 0.2)));
+    OffsetY = static_cast<int>(std::trunc(zoomedOffset(OffsetY, 0.5 * WindowHeight, 0.2)));
     DrawGridEditor();
 }
 
@@ -567,8 +693,8 @@
     // Not the inverse of OnEnlarge: one step each way leaves 0.96 of the zoom. The factor 0.2
     // below belongs to both 1.2 and 0.8 and must change with them.
     ViewZoom *= 0.8;
-    OffsetX = static_cast<int>(std::trunc(OffsetX - 0.2 * (OffsetX - 0.5 * WindowWidth)));
-    OffsetY = static_cast<int>(std::trunc(OffsetY - 0.2 * (OffsetY - 0.5 * WindowHeight)));
+    OffsetX = static_cast<int>(std::trunc(zoomedOffset(OffsetX, 0.5 * WindowWidth, -0.2)));
+    OffsetY = static_cast<int>(std::trunc(zoomedOffset(OffsetY, 0.5 * WindowHeight, -0.2)));
     DrawGridEditor();
 }
 
